The record-writing tests look at the record a command is meant to write, and seldom at the others. A ReplaceRecord that also overwrites a neighbour passes, and so does a refused write that damages some other record. Tighten the tests so that a stray write to any of the ten original records, deletion flag included, fails for a plain append, a replace of the current record, a replace from row 0, a replace after another conversation has moved the file, and writes a unique index refuses. Also cover replacing the first and last records. Damaged neighbours are lost data, so they must not go unnoticed.

The fault is in what these tests accept as proof. Most of them name a record, read it back with stored and compare it with the expected text. That shows that the right bytes arrive in the right place, but hardly shows that they arrive nowhere else. For commands that write records into a shared file, the second half matters as much as the first, because an overwritten neighbour is data a client never asked to change.

The replace of record 2 shows the gap. Suppose ReplaceRecord wrote CHANGED to record 2 and then put the same bytes over record 3. Today stored(2) still gives the expected name followed by " 35F", stored_count() is still 10 because nothing is appended, and the cell is still "2, 1". The test passes with BROWN gone from the file. With the new check, changed_records() gives "2, 3" where "2" is expected, and the failure message names the damaged record.

The append on row 0 has the same weakness. It checks that the count is 11 and that record 11 holds ZED, and then it checks the cell. If the command also wrote ZED over record 1, those checks would all hold. Under the new lines changed_records() gives "1" instead of an empty string. The plain append is a little better off, since it looks at record 3, where the conversation stood before, but damage to any of the other nine original records would still pass.

I could add more stored calls for the neighbours of each written record. That spreads expected texts over the tests and still covers only the records I think of, whereas a stray write may land anywhere. Comparing the whole file with an earlier copy is too strict for these cases, because an append has to change the record count, and a successful write probably updates the date in the header as well. Comparing just the ten record areas sits between the two: it catches any stray write to a record and makes no claim about the header.

So SetUp keeps the bytes of people.dbf in original_ before OpenFile runs, and changed_records() reads the file again and lists the numbers of the records that differ from that copy. Taking the copy before the engine opens the file means that it holds what the fixture built, whatever opening may do. A list of numbers is better than a yes or no here, because one comparison states which record may change and also rules out the rest.

The arithmetic follows the constants already in the fixture. kHeader is 129 and kWidth is 15, so record 2 occupies the 15 bytes from offset 144. Unlike stored, which leaves out the deletion flag, the comparison starts on that flag, so an untouched record that suddenly becomes marked as deleted is reported too. Appended records lie past the tenth and are left to the stored checks, which is why a correct append gives an empty list.

Short files need some care, because std::string::compare throws when its start position lies past the end of the string. The helper tests the length of the current file first and reports a record that is no longer complete as changed. For the saved copy, SetUp asserts that it is long enough for all ten records. If the fixture's file could not be read, the test would stop there with a clear failure and not with an exception inside the helper.

The unique index case deserves the check because a refusal is where a half-finished write would hide. Record 5 must still read TAYLOR with " 60T", but that says nothing of the other nine. I place the check after the refused replace, and as its comment says, it covers the refused append as well, so one empty list answers for both. In the case with two conversations the expected list is "4": record 9 supplies the buffer and must keep its own bytes, and so must the records in between.

I also want a test for the two ends of the file, since a wrong offset there has a neighbour on one side only. It replaces the name in record 1 and then in record 10, expects FIRST with " 42T" and LAST with " 47F", a count that stays at 10, and the list "1, 10". The current field should stay on NAME between the two replaces: the existing replace test ends on "2, 1" after the same sequence of commands, so moving to another record does not disturb the field number.

None of this asks anything new of the commands. The existing expectations stay as they are, and the new ones follow from what a write to one record, an append or a refusal already means. What the tests pin down from here on is that a successful replace changes exactly the records it was aimed at, and that an append or a refused write leaves the original ten as they were.

@@ -26,12 +26,35 @@
     // The deletion flag, a ten-character name, a three-character number and a one-character
     // logical: 15 bytes.
     static constexpr size_t kWidth = 1 + 10 + 3 + 1;
+    static constexpr size_t kPeople = 10;  // the records write_people gives the file
 
     void SetUp() override {
         CommandTest::SetUp();
         write_people();
+        // Kept before the engine opens the file, for changed_records.
+        original_ = file_bytes("people.dbf");
+        ASSERT_GE(original_.size(), kHeader + kPeople * kWidth);
         ASSERT_EQ(run(0, "OpenFile", {"PEOPLE"}), 0);
     }
+    // The numbers of the original ten records whose bytes in the file, deletion flag included,
+    // are no longer those SetUp wrote: "2, 3", or "" when all are as they were. Appended records
+    // are not looked at.
+    std::string changed_records() {
+        const std::string bytes = file_bytes("people.dbf");
+        std::string changed;
+        for (size_t n = 1; n <= kPeople; ++n) {
+            const size_t at = kHeader + (n - 1) * kWidth;
+            // A record the file no longer holds in full counts as changed.
+            if (at + kWidth <= bytes.size() &&
+                bytes.compare(at, kWidth, original_, at, kWidth) == 0) {
+                continue;
+            }
+            if (!changed.empty()) changed += ", ";
+            changed += std::to_string(n);
+        }
+        return changed;
+    }
+    std::string original_;  // people.dbf as SetUp wrote it
     // Record n as stored in the file, without its deletion flag.
     std::string stored(size_t n) {
         const std::string bytes = file_bytes("people.dbf");
@@ -64,6 +87,8 @@
     // Record 3, where the conversation stood before, must keep its old contents.
     EXPECT_EQ(stored(11), padded("NEWMAN") + " 50Y");
     EXPECT_EQ(stored(3), padded("BROWN") + " 51T");
+    // Nor may the append touch any other of the ten.
+    EXPECT_EQ(changed_records(), "");
 }
 
 TEST_F(WriteTest, ReplaceRecordWritesTheCurrentRecord) {
@@ -76,6 +101,23 @@
     EXPECT_EQ(stored(2), padded("CHANGED") + " 35F");
     EXPECT_EQ(stored_count(), 10u);
     EXPECT_EQ(request(0, "GET_TABLE_CELL"), "2, 1");
+    EXPECT_EQ(changed_records(), "2");
+}
+
+TEST_F(WriteTest, ReplaceRecordAtTheEndsOfTheFileKeepsToItsRecord) {
+    // The first record follows the header and the last one ends the file, so a wrong offset
+    // would show here in the only neighbour each has.
+    ASSERT_EQ(run(0, "SetRecordPos", {"1"}), 0);
+    ASSERT_EQ(run(0, "ReplaceFieldData", {"FIRST"}), 0);
+    EXPECT_EQ(run(0, "ReplaceRecord"), 0);
+    EXPECT_EQ(changed_records(), "1");
+    ASSERT_EQ(run(0, "SetRecordPos", {"10"}), 0);
+    ASSERT_EQ(run(0, "ReplaceFieldData", {"LAST"}), 0);
+    EXPECT_EQ(run(0, "ReplaceRecord"), 0);
+    EXPECT_EQ(stored(1), padded("FIRST") + " 42T");
+    EXPECT_EQ(stored(10), padded("LAST") + " 47F");
+    EXPECT_EQ(stored_count(), 10u);
+    EXPECT_EQ(changed_records(), "1, 10");
 }
 
 TEST_F(WriteTest, ReplaceRecordWritesWhereTheConversationStands) {
@@ -88,6 +130,8 @@
     EXPECT_EQ(run(0, "ReplaceRecord"), 0);
     EXPECT_EQ(stored(4), padded("HALL") + " 38T");
     EXPECT_EQ(stored(9), padded("HALL") + " 38T");
+    // Record 9 only lent its contents; record 4 is the one written.
+    EXPECT_EQ(changed_records(), "4");
 }
 
 TEST_F(WriteTest, ReplaceRecordOffTheFileAppends) {
@@ -97,6 +141,7 @@
     EXPECT_EQ(run(0, "ReplaceRecord"), 0);
     EXPECT_EQ(stored_count(), 11u);
     EXPECT_EQ(stored(11), padded("ZED") + "  1N");
+    EXPECT_EQ(changed_records(), "");
     EXPECT_EQ(request(0, "GET_TABLE_CELL"), "0, 3");
 }
 
@@ -146,6 +191,8 @@
     EXPECT_EQ(run(0, "ReplaceRecord"), code(63500));
     EXPECT_EQ(text(), "Cannot replace record 5");
     EXPECT_EQ(stored(5), padded("TAYLOR") + " 60T");
+    // Neither the refused append above nor the refused replace has written over a record.
+    EXPECT_EQ(changed_records(), "");
 
     // Its own key is no duplicate.
     ASSERT_EQ(run(0, "SetRecordPos", {"5"}), 0);
